The table-driven tests over the loopback link repeat server work that grows with the number of cases. The refused-execution test drops and creates its table for each case, and reading the newest diagnostic of a handle walks its whole record list each time. Both should cost less per case, so that adding cases stays cheap, while every existing check keeps its strength.

Two loops spend their time on preparation rather than on the calls under test. In the refused-execution test, each case runs DROP TABLE and CREATE TABLE on lv before it closes the statement and prepares the insert. The tests run on a SQLite file database, so with autocommit each of those statements is probably a write transaction of its own, and the file system probably has to sync for each. The table's definition is the same for every case; the cases only need it to be empty.

The other cost is in last_message. It starts at record 1 and makes one remote_sql_get_diag_rec call per record, plus one more that finds the end. The handlers keep a statement's diagnostics across the transfer procedures that only move bound data, so refusals pile up on the same handle. If each refusal posts one record, the third failing case reads records 1, 2 and 3 and then misses 4, which is four calls, and the fourteenth needs fifteen. The total grows with the square of the number of failures, although only the last record is wanted.

For lv, I create the table once ahead of the loop and start each case with DELETE FROM lv. That leaves one writing statement per case in place of two, and no schema change. The delete belongs at the start of the case rather than at its end, so that a case does not rely on its predecessor having cleaned up. The first case deletes from an empty table, for which ODBC allows SQL_NO_DATA, so the assertion accepts that as well as SQL_SUCCESS. A row left over from an earlier case would still fail the test, because the final comparison covers the whole content of lv.

For last_message, I remember in newest_ the number of the newest record found for each handle, and resume the walk there. With thirteen records known and a fourteenth posted, the calls ask for 13, 14 and 15, which is three instead of fifteen. I read the remembered record again instead of starting just after it, so the function still returns the right text when nothing new has been posted. Remembering the text itself would save one more call, but it could return a stale message after the list was cleared and refilled.

The edge case is a list that has become shorter. If record 13 is gone, the first call fails while n equals the remembered number, and the walk starts over from record 1. If the list was cleared and has since grown past 13, resuming there still reaches the end, because records are numbered without gaps. A handle without records still gives "none". The existing message checks exercise the resumed walk, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -325,12 +326,17 @@
        true,
        {"p"}},
   };
+  // One table serves every case: emptying it takes one statement that writes to the database file,
+  // dropping and creating it takes two.
+  ASSERT_EQ(exec("DROP TABLE IF EXISTS lv"), SQL_SUCCESS);
+  ASSERT_EQ(exec("CREATE TABLE lv (v VARCHAR(10))"), SQL_SUCCESS);
   // Each case starts from an empty table, a closed statement, the insert prepared and parameter 1
   // bound with a 10-character column.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_EQ(exec("DROP TABLE IF EXISTS lv"), SQL_SUCCESS);
-    ASSERT_EQ(exec("CREATE TABLE lv (v VARCHAR(10))"), SQL_SUCCESS);
+    // A delete that finds no row, as the first case's does, may answer SQL_NO_DATA.
+    const int16_t emptied = exec("DELETE FROM lv");
+    ASSERT_TRUE(emptied == SQL_SUCCESS || emptied == SQL_NO_DATA) << emptied;
     ASSERT_EQ(remote_sql_free_stmt(h_, stmt_, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(remote_sql_prepare(h_, stmt_, static_cast<int32_t>(insert.size() + 1), insert.c_str(), SQL_NTS),
               SQL_SUCCESS);
@@ -408,22 +414,33 @@
                 SQL_SUCCESS)
           << p;
   }
-  // The newest diagnostic of a server handle: "SQLSTATE message".
+  // The newest diagnostic of a server handle: "SQLSTATE message". The transfer procedures keep the
+  // records of earlier calls, so the walk resumes at the newest record found the last time instead
+  // of reading the whole list again for every refusal.
   std::string last_message(int16_t type, void* handle) {
     // Returns "none" when the handle has no records.
     std::string last = "none";
-    for (int16_t n = 1;; ++n) {
+    int16_t& newest = newest_[handle];
+    for (int16_t n = std::max<int16_t>(newest, 1);; ++n) {
       char state[6] = {}, msg[512] = {};
       int32_t native = 0, msg_len = sizeof msg;
       int16_t text_len = 0;
       if (remote_sql_get_diag_rec(h_, type, handle, n, state, &native, &msg_len, msg, sizeof msg, &text_len) !=
-          SQL_SUCCESS)
-        return last;
+          SQL_SUCCESS) {
+        if (n != newest || n == 1) return last;
+        // The remembered record is gone: the list was cleared since, so walk it from record 1.
+        newest = 0;
+        n = 0;
+        continue;
+      }
       // Later records overwrite earlier ones, so the last record read is the newest.
       last = std::string(state) + " " + msg;
+      newest = n;
     }
   }
   void* pstmt_ = nullptr;
+  // Per handle, the number of the newest record last_message found; 0 before it found any.
+  std::map<void*, int16_t> newest_;
 };
 
 // Runs every typed column and parameter procedure once with good values and once per kind of
